The end-to-end tests end a run with TerminateProcess only while it appends to the export file, and the run after it always appends too. A replace that is killed partway is never tried, although an old export must survive that. I want the suite to cover a replace killed by TerminateProcess: the old file stays whole, there is no download list entry, and the next run works normally. For both a killed append and a killed replace, the next run should be tried once as an append and once as a replace. Existing checks must stay as strict as they are.

The helper `AppendEndedMidway` starts a large export in mode "0", polls the size of the export file, and calls `end` on the process once the file is longer than `old` and shorter than `complete`. The test around it uses TerminateProcess, and `NextRunAppendsAfterTheOldContent` then makes one more run, also in mode "0". So one ending mode and one following mode are covered, out of two each. The tool's fourth argument selects the mode, and "1" means replace.

The missing half matters at least as much. A caller with a time-out can kill a replace as easily as an append, and the promise there is arguably stronger: whoever reads the export file should still find the previous version, complete. The append tests say nothing about that, because an append is allowed to leave a torn part behind for the next run to take back.

Passing "1" through the present helper would not be enough, because its idea of midway is about growth. Take `old` as the seven bytes of `"old"` with its quotes and CR LF, and the first attempt with 300000 rows. In a replace that builds its new content in a temporary file, the export file stays at 7 bytes while rows are written. The condition asks for a size greater than 7, so the poll would see nothing to interrupt during the whole write.

It would even go wrong at the end. The lines for 300000 rows add up to 33788895 bytes, and the present `complete` starts from `old.size()`, which makes it 33788902. After a replace has put its file in place, the size is 33788895, which is above 7 and below 33788902. The poll would then take a finished replace for one that is midway and kill it just before its exit. So `complete` has to depend on the mode: it includes the old content for an append and starts from zero for a replace.

For the replace I need another sign that work is under way, and the test support header already has one. `TemporaryIn` returns the temporary file of a replace in a directory, or an empty string. I use only whether the result is empty, because the header does not say whether the string is a bare name or a full path. A small predicate, `Midway`, holds both rules, and the polling loop simply asks it.

A separate helper for the replace would be the obvious alternative. It would repeat the row counts, the line-length sum, the polling and the retry, and the two copies would drift apart. The modes differ in three small points: the starting value of `complete`, the midway condition, and one race after the end. I therefore generalise the helper, call it `EndedMidway`, and give it the mode as a parameter. The constants `kAppend` and `kReplace` keep the call sites readable, where bare "0" and "1" would not be.

The race needs care. The poll can see the temporary file, the tool can then rename it over the export file, and TerminateProcess can land before the process exits. The exit code is 9 in that case, but the replace has done its work and the old content is rightly gone. The helper recognises this by the file having exactly the `complete` size and tries again with more rows, as it already does for a run that finishes first. With 300000 rows still to write, I expect this to be rare.

That retry must not soften the append case. An append killed when its file has its full length is returned to the test today, and it stays that way, because the size comparison applies only when the mode is `kReplace`. A run that was not ended, or that was ended and still exits with 0, goes through the same expectation of exit code 0 as before. The only path that skips that expectation is a killed replace whose new file is already whole.

A leftover temporary file could also confuse a later attempt, since its mere presence would make the next poll fire at once. Within the helper this should not happen. An attempt is repeated only when the run finished or when the new file is already in place, and in both cases the temporary file has become the export file. Across tests it cannot happen either, because each test has its own installation directory. That is why I write one test per pair of modes and do not loop over the pairs inside a single test.

The check on the following run becomes `NextRunStartsFromTheOldContent`, which also takes a mode. An append must give the old content plus its own line, so 7 plus 8 bytes, 15 in all, which is what the present check expects. A replace must give only its own line, 8 bytes. Both must print the usual summary for one row, exit with 0 and leave exactly one list entry. The size is still compared before the content, so that a failure does not print megabytes of rows.

For a killed replace there is one more thing to pin down before any other run touches the file: the export file has the size and the bytes of `old`. Without that check, a following replace would hide a damaged file, because it overwrites whatever it finds. The following append would reveal the damage only indirectly. The absence of DNLLIST.TXT is checked at the start of the next-run helper, so it applies to all four pairs.

I deliberately do not assert what becomes of the temporary file after a kill. TerminateProcess gives a program no chance to clean up, so it probably stays in the directory, and whether a later run removes it is something I would have to check in the tool first. Pinning either answer now would be a guess. What callers depend on is the export file and the list, and those are fixed by the checks.

The four TerminateProcess tests share their body in `TerminatedThenNext`, which takes the mode of the killed run and the mode of the next one. The existing test keeps its name and its checks, so a filter that selects it still works, and three new tests stand next to it. The Ctrl+C test only passes `kAppend` to the two helpers, which leaves its behaviour as it is. I do not add a Ctrl+C replace here, because that test depends on a Linux-side script.

The cost is three more large exports that are killed early, each followed by a one-row run. If every attempt finishes before it can be ended, the test fails with the message it already has, so a machine that is too fast does not turn into a silent pass. The polling loop and its `SwitchToThread` stay the same. For a replace, each round looks into the directory and not at the size of one file, which is cheap with the handful of names there.

@@ -536,14 +536,29 @@
   return said == "sent\n";
 }
 
-// Ends an append under way by `end` and returns what the run printed and
-// its exit code. It is ended once the file has grown past its old length
-// (`old`, written first) and before it has its new one; a run that finishes
-// first (or ends normally, for a Ctrl+C after its commit) is tried again
-// with more rows. *ended says whether a run was ended.
+// The tool's fourth argument: add to the export file, or replace it.
+constexpr char kAppend[] = "0";
+constexpr char kReplace[] = "1";
+
+// Whether the run writing `path` in `mode` is midway. An append is once the
+// file has grown past its old length and before it has its `complete` one. A
+// replace is while its temporary file stands in the working directory: the
+// file itself keeps its old length until the new one is renamed over it.
+bool Midway(EndToEnd* test, const std::string& mode, const std::string& path,
+            const std::string& old, long long complete) {
+  if (mode == kReplace) return !TemporaryIn(test->Work()).empty();
+  long long size = SizeOf(path);
+  return size > static_cast<long long>(old.size()) && size < complete;
+}
+
+// Ends a run that writes `name` in `mode` by `end` and returns what the run
+// printed and its exit code. The file holds `old` first, and the run is ended
+// once it is midway; a run that finishes first (or ends normally, for a
+// Ctrl+C after its commit) is tried again with more rows. *ended says whether
+// a run was ended.
 template <typename End>
-Ran AppendEndedMidway(EndToEnd* test, const std::string& name, const std::string& old, End end,
-                      bool* ended) {
+Ran EndedMidway(EndToEnd* test, const std::string& name, const std::string& mode,
+                const std::string& old, End end, bool* ended) {
   const std::string path = test->Work() + "\\" + name;
   Ran r;
   *ended = false;
@@ -554,57 +569,94 @@
     test->Ini("[S]\r\nSQL001=SELECT REPEAT('x', 100), seq FROM MANDANT1.seq_1_to_" +
               std::to_string(rows) + "\r\n");
     // Each line: "x...x","n" and CR LF.
-    long long complete = static_cast<long long>(old.size());
+    long long complete = mode == kAppend ? static_cast<long long>(old.size()) : 0;
     for (long n = 1; n <= rows; ++n) complete += 100 + 7 + std::to_string(n).size();
-    Started run = test->StartTool({"S", "TPORT01", name, "0"});
+    Started run = test->StartTool({"S", "TPORT01", name, mode});
     if (!run.started) return r;
     while (WaitForSingleObject(run.process.hProcess, 0) == WAIT_TIMEOUT) {
-      long long size = SizeOf(path);
-      if (size > static_cast<long long>(old.size()) && size < complete) {
+      if (Midway(test, mode, path, old, complete)) {
         *ended = end(run.process.hProcess);
         break;
       }
       SwitchToThread();
     }
     r = Finish(&run);
-    if (*ended && r.code != 0) return r;
-    // Finished before it could be ended: its lines and entry are there.
-    EXPECT_EQ(r.code, 0u) << r.out;
+    if (*ended && r.code != 0) {
+      // A replace ended between its rename and its exit was not midway any
+      // more: the new file is whole.
+      if (mode != kReplace || SizeOf(path) != complete) return r;
+    } else {
+      // Finished before it could be ended: its lines and entry are there.
+      EXPECT_EQ(r.code, 0u) << r.out;
+    }
     *ended = false;
   }
   return r;
 }
 
-// After an append that was ended midway: no list entry, and the next run
-// appends its line right after the old content. `name` is in capitals, as
-// its list entry.
-void NextRunAppendsAfterTheOldContent(EndToEnd* test, const std::string& name,
-                                      const std::string& old) {
-  EXPECT_FALSE(PathExists(test->Work() + "\\DNLLIST.TXT"));
+// After a run that was ended midway: no list entry, and the next run, in
+// `mode`, leaves what it would leave without the ended one. An append puts
+// its line right after the old content, a replace leaves its line alone.
+// `name` is in capitals, as its list entry.
+void NextRunStartsFromTheOldContent(EndToEnd* test, const std::string& name,
+                                    const std::string& mode, const std::string& old) {
+  const std::string path = test->Work() + "\\" + name;
+  const std::string list = test->Work() + "\\DNLLIST.TXT";
+  const std::string expected = (mode == kAppend ? old : std::string()) + "\"next\"\r\n";
+  EXPECT_FALSE(PathExists(list));
   test->Ini("[S]\r\nSQL001=SELECT 'next'\r\n");
-  Ran r = test->Run({"S", "TPORT01", name, "0"});
+  Ran r = test->Run({"S", "TPORT01", name, mode});
   EXPECT_EQ(r.out, ConsoleText(" SELECT 'next' " + Summary(1, name)));
   EXPECT_EQ(r.code, 0u);
   // Sizes first: a torn part left in place would be megabytes of lines.
-  EXPECT_EQ(SizeOf(test->Work() + "\\" + name), static_cast<long long>(old.size() + 8));
-  EXPECT_EQ(ReadBytes(test->Work() + "\\" + name).substr(0, 100), old + "\"next\"\r\n");
-  EXPECT_EQ(ReadBytes(test->Work() + "\\DNLLIST.TXT"), name + "\r\n");
-}
-
-}  // namespace
-
-// A run ended by TerminateProcess (Task Manager, a caller's time-out) while
-// its append is under way leaves its torn part for the next run that writes
-// the file to take back.
-TEST_F(EndToEnd, AppendEndedByTerminateProcessIsTakenBackByTheNextRun) {
+  EXPECT_EQ(SizeOf(path), static_cast<long long>(expected.size()));
+  EXPECT_EQ(ReadBytes(path).substr(0, 100), expected);
+  EXPECT_EQ(ReadBytes(list), name + "\r\n");
+}
+
+// A run in `mode` is ended by TerminateProcess (Task Manager, a caller's
+// time-out) while it is midway; the next run writes the file in `nextMode`.
+void TerminatedThenNext(EndToEnd* test, const std::string& mode, const std::string& nextMode) {
+  const std::string name = "BIG.DTA";
   const std::string old = "\"old\"\r\n";
   bool ended = false;
-  Ran r = AppendEndedMidway(
-      this, "BIG.DTA", old, [](HANDLE process) { return TerminateProcess(process, 9) != 0; },
+  Ran r = EndedMidway(
+      test, name, mode, old, [](HANDLE process) { return TerminateProcess(process, 9) != 0; },
       &ended);
   ASSERT_TRUE(ended) << "every run finished before it could be ended";
   EXPECT_EQ(r.code, 9u);
-  NextRunAppendsAfterTheOldContent(this, "BIG.DTA", old);
+  if (mode == kReplace) {
+    // Checked before the next run, which may write over any damage.
+    const std::string path = test->Work() + "\\" + name;
+    EXPECT_EQ(SizeOf(path), static_cast<long long>(old.size()));
+    EXPECT_EQ(ReadBytes(path).substr(0, 100), old);
+  }
+  NextRunStartsFromTheOldContent(test, name, nextMode, old);
+}
+
+}  // namespace
+
+// A run ended by TerminateProcess while its append is under way leaves its
+// torn part for the next run that writes the file to take back.
+TEST_F(EndToEnd, AppendEndedByTerminateProcessIsTakenBackByTheNextRun) {
+  TerminatedThenNext(this, kAppend, kAppend);
+}
+
+// The same torn part, and the next run replaces the file: nothing of the old
+// content or of the torn part is in the new file.
+TEST_F(EndToEnd, AppendEndedByTerminateProcessIsReplacedByTheNextRun) {
+  TerminatedThenNext(this, kAppend, kReplace);
+}
+
+// A replace ended by TerminateProcess before its new file is in place leaves
+// the old file whole: an append goes on from there.
+TEST_F(EndToEnd, ReplaceEndedByTerminateProcessKeepsTheOldFileForAnAppend) {
+  TerminatedThenNext(this, kReplace, kAppend);
+}
+
+// What such a replace leaves behind does not hinder the next replace.
+TEST_F(EndToEnd, ReplaceEndedByTerminateProcessKeepsTheOldFileUntilTheNextReplace) {
+  TerminatedThenNext(this, kReplace, kReplace);
 }
 
 // Ctrl+C during an append takes the run's part back at once, and the run
@@ -617,13 +669,13 @@
   // other test's run has it.
   const std::string name = "CTRLC" + std::to_string(GetCurrentProcessId()) + ".DTA";
   bool ended = false;
-  Ran r = AppendEndedMidway(
-      this, name, old, [&](HANDLE) { return PressCtrlC(name); }, &ended);
+  Ran r = EndedMidway(
+      this, name, kAppend, old, [&](HANDLE) { return PressCtrlC(name); }, &ended);
   ASSERT_TRUE(ended) << "every run finished before it could be ended";
   EXPECT_EQ(r.code, 0xC000013Au);
   // The statement's echo was still in standard output's buffer, which a run
   // ended so does not write out: on Linux a signal loses it the same way.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(SizeOf(Work() + "\\" + name), static_cast<long long>(old.size()));
-  NextRunAppendsAfterTheOldContent(this, name, old);
-}
+  NextRunStartsFromTheOldContent(this, name, kAppend, old);
+}
